When an uncaught application exception ends the game, the output is the same fixed line whatever was thrown, so the failure cannot be identified. The host should also report the exception's class and its debug text on standard error, keeping the existing line and exit status.

Die takes a ThrowableObject pointer but leaves the parameter unnamed. It prints "Vantor Runtime Error : Uncaught Vantor Exception" and calls std::exit(-1), and its own comment admits that the exception's content is never reported. The object is in hand at the last moment anyone could look at it, and then the process is gone. Since vantor_game.cpp also hands its caught exception to Die, describing the exception there serves that path as well.

Two sources of information are available without touching any class. The dynamic type comes from typeid, which works because ThrowableObject is polymorphic, and the text comes from the virtual debug() that it inherits from Object. I want both, because a class that does not override debug() probably yields only something generic. The class name is whatever the compiler's type_info gives, so it may be mangled, but it still identifies the class. I write to standard error rather than extending the zuPrint line, because tools or tests may compare that line on standard output.

Suppose the application throws a LevelError whose debug() returns "missing level 3". At present the only output is the fixed line, exactly as for any other exception. With the change, the fixed line is followed on standard error by "Exception class : 10LevelError" as GCC spells it, and then by "missing level 3". If debug() returns an empty string, the class line stands alone.

Two cases need care. A null ThrowableObject pointer can be thrown, and typeid on it would itself throw, so null gets only the fixed line. An override of debug() is application code and may throw too, so I swallow anything that escapes from it; otherwise Die could be left by an exception despite being declared noreturn. A test should pin the class name and the debug text on standard error, as well as the unchanged line and exit status. It should also cover a null pointer and a debug() that throws.

@@ -8,7 +8,9 @@
  */
 #include "host/game.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 #include "host/date.h"
 #include "host/files.h"
@@ -65,10 +67,26 @@
 
 unsigned char* ZuGame::LoadAudioData(const String&, int*, int*, int*, int*) { return nullptr; }
 
-void ZuGame::Die(ThrowableObject*) {
+namespace {
+
+// Writes the exception's class, as the compiler spells it, and its debug text to standard error.
+void ReportException(ThrowableObject* exception) {
+  if (!exception) return;
+  std::fprintf(stderr, "Exception class : %s\n", typeid(*exception).name());
+  // An override of debug() is application code; nothing it throws may keep the process from ending.
+  try {
+    const String text = exception->debug();
+    if (!text.IsEmpty()) std::fprintf(stderr, "%s\n", text.ToUtf8().c_str());
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
+void ZuGame::Die(ThrowableObject* exception) {
   zuPrint(String("Vantor Runtime Error : Uncaught Vantor Exception"));
-  // std::exit still runs static destructors and atexit handlers; the exception's own content is
-  // never reported.
+  ReportException(exception);
+  // std::exit still runs static destructors and atexit handlers.
   std::exit(-1);
 }
 
